A leading plus sign, as in "+5" or "2*(+3)", is treated as an addition with no left operand, so the expression is unusable although its meaning is plain. Accept a plus as a sign at the start of a text or right after "(". "3(+5)" should then be refused, like "3(5)".

The loop in `CompileExpression` passes each token to `CodeOfToken` and has no case for a plus that is only a sign. For "+5" without letters or functions, the plus gets the code of the addition operator, 43, and the number gets -1, so the infix codes are 43, -1. That addition has only one operand. `CheckPostfix` rejects codes that underflow the stack, so `BuildExpression` probably returns an empty result. Numeric entry fields read their text through this engine, and "+5" is a natural thing to type there.

A positive sign does not change a value, so it needs no code of its own. I decide this on the tokens and skip the sign before `CodeOfToken` sees it. A new code, by analogy with `kNegate`, would have to be known to the postfix conversion and the evaluator as well, for an operation that does nothing. Skipping the plus does not disturb the numbering of constants, because that numbering counts only numbers and PI. With the change, "+5" compiles to just -1, and "2*(+3)" compiles to the same codes as "2*(3)".

I keep the rule narrow: the plus must be the first token or directly follow "(", and some token must come after it. In "1++2" the second plus follows an operator, so it keeps its code, since a doubled plus is more likely a typing slip than a sign. In "++5" only the first plus is skipped, and the second remains an addition without a left operand. A lone "+" has nothing after it and also stays as it is. "+-5" becomes usable and means -5, because the minus is then the first token to get a code.

One odd input changes in the other direction. In "3(+5)" the plus now probably joins 3 and 5 across the parenthesis and gives 8. Once it is read as a sign, two operands stand next to each other, and the text should be refused just as "3(5)" is. A test should pin down the codes of "+5" and "2*(+3)", the value of "+-5", and the refusal of "1++2", "++5", "+" and "3(+5)" by `BuildExpression`.

@@ -47,6 +47,16 @@
       return -static_cast<int32_t>(j + 1);
   }
   return std::nullopt;
+}
+
+// A plus that only states the sign of what follows: first in the text or right after "(".
+// Such a plus gets no code. A plus after another operator, or with nothing after it, is not
+// a sign and keeps its code, so that "1++2" is not read as 1+2.
+bool IsSignPlus(std::string_view text, const std::vector<TokenSpan>& tokens, size_t i) {
+  // Operators and parentheses are always tokens of their own, so one character tells.
+  if (text[tokens[i].start] != '+') return false;
+  if (i + 1 == tokens.size()) return false;
+  return i == 0 || text[tokens[i - 1].start] == '(';
 }
 
 bool Insert(std::vector<int32_t>& codes, size_t at, int32_t code) {
@@ -111,7 +121,9 @@
   const auto tokens = Tokenize(text);
   if (!tokens) return false;
   int constants = 0;
-  for (const TokenSpan& t : *tokens) {
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    if (IsSignPlus(text, *tokens, i)) continue;
+    const TokenSpan& t = (*tokens)[i];
     const auto code =
         CodeOfToken(text.substr(t.start, t.length), nLetters, nFunctions, type, constants);
     if (!code) return false;
